When a GLSL info log opens with a warning or a heading, the complaint quotes that opening line and the actual error stays hidden. Report the first line that contains the word "error" instead, keeping the opening line for logs where no line contains it.

Today `report` takes the text up to the first newline of the info log and passes it to `complain` under the "!GLSL: " prefix. That is right only when the driver puts the error first. The log's layout is the driver's own choice, and a compiler may well write warnings, or a heading, above the line that explains the failure. The user then reads a harmless remark and has nothing to fix the shader with.

Take the log "WARNING: 0:3: extension ignored\nERROR: 0:12: undeclared identifier\n". The present lines complain "!GLSL: WARNING: 0:3: extension ignored". With the change the complaint is "!GLSL: ERROR: 0:12: undeclared identifier". A log that holds only "link failed\n" has no line with the word, so it still gives "!GLSL: link failed". An empty log still gives "failed without a message". So does a log that starts with a blank line and has no line with the word. If an error line follows that blank line, it is now quoted.

I considered passing the whole log on, but `complain` formats into a bounded buffer and reports one text, so a long list of warnings could still crowd out the error. A plain search for "error" would need its own case folding, and it would also stop at a heading such as "failed with the following errors:". A `std::regex` with word boundaries and `icase` handles both: "ERROR" and "error" match, while "errors" does not. Compiling the expression once in a function-local static is enough, and speed hardly matters on a failure path. A warning that itself uses the word "error" would still be chosen, which is no worse than quoting the opening line.

The prefix, the substitute message and the single `complain` call per report stay as they are, so only the quoted line can differ. A test can collect the text through `complaint_observer` while building a fragment source that draws a warning before its error. It should check for the "!GLSL: " prefix and the word "error" in any case, because the rest of the wording depends on the driver.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "foundation/complain.h"
@@ -12,11 +14,22 @@
 #include "scene/shaders.h"
 
 namespace {
-// the info log's first line, reported as the failure
+// the info log's first line with the word "error" in it, or its very first line when none has it,
+// reported as the failure
 void report(const std::string& log) {
+    // Drivers may put warnings or a heading above the error. The word boundaries keep a heading's
+    // "errors" from matching.
+    static const std::regex error_word("\\berror\\b", std::regex::icase);
     // Without a newline find returns npos, and substr then takes the whole log.
-    const std::string first = log.substr(0, log.find('\n'));
-    complain("!GLSL: %s", first.empty() ? "failed without a message" : first.c_str());
+    std::string chosen = log.substr(0, log.find('\n'));
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, error_word)) {
+            chosen = line;
+            break;
+        }
+    }
+    complain("!GLSL: %s", chosen.empty() ? "failed without a message" : chosen.c_str());
 }
 
 GLuint compile(GLenum kind, const char* source) {
